When one of the standard part record checks fails on a size, the failure text names the part but does not say which size is wrong. The cut-short check also does not say whether the memory stream or the file stream was being read. With up to eleven sizes per part, finding the culprit means stepping through the test. The failure texts for fresh parts, the round trip and the cut-short record should give the size's number in the case's list, and a cut-short failure should also name the stream form. What is checked must stay the same.

The size checks all share one shape: they walk the pointers returned by `c.Sizes` and compare `*s` with an expected value. GoogleTest prints the expression text and its value, so a failure shows `*s` and a number, under the trace that carries `c.Name`. The part is therefore known, but the element of the list is not, because the loop has no index and the text mentions none.

The weakest spot is `ExpectUntouched`. It expects every size to be 0, so all its size failures look alike except for the wrong value. It is also a shared helper, so the reported line is inside the helper and not in the test that called it. The memory half of the cut-short test calls it with nothing but the part name in the trace, and the file half that follows probably calls it in the same way. A failure there leaves open which stream form misbehaved, which matters because `TKmfData` handles reading past the end differently for memory and for files.

Take a part whose third size holds 3 after a cut-short read from memory. Under the present lines the report says that `*s` is 3 where 0 was expected, and the trace gives the part. Under the new lines the same comparison fails with the same two values, but the text adds "size 3 of the case's list stays 0" and the trace adds "memory form". For a fresh part whose second size starts at 5, today's text is "sizes start at 0"; the new text is "size 2 of the case's list starts at 0".

The round-trip loop is slightly better off, because its expected value counts up from 1 and so happens to equal the position. A reader has to know that convention to use it, and the loop carries no message at all. I give it the same wording as the others and derive the expected value from the index, as `static_cast<Real>(i + 1)`. That yields 1, 2, 3 and so on, exactly what `v++` yields now, and the separate counter is no longer needed.

I considered putting the field names into the table of cases, so that a failure could say `Radius` or `Len`. That would duplicate every member pointer as a string, and the two lists could drift apart without any check noticing. A number is enough to find the entry in the case's list. I call it the position in the case's list and not in the record, because these loops only show the list's own order. The number counts from 1, so it matches the values the round trip expects. One small helper, `SizeText`, builds the phrase so that the three loops cannot word it differently.

For the stream form I prefer `SCOPED_TRACE` to an extra argument on `ExpectUntouched`. The trace also covers the checks made directly in the test, such as the one on `mem.Error()`, and the test already uses a trace for the part name. A trace lasts until its scope ends, so the memory half needs a block of its own; otherwise "memory form" would still be attached to file failures. The file trace is set before the block that writes the file, so a file that cannot be opened for writing is labelled as well.

The checks themselves keep their meaning. Each loop still visits every pointer in the list and compares it with the same value, and `Design` and `Code` are still expected to be false and -4; those two only gain a short text saying what should have stayed. Wrapping the memory half in a block also ends the life of `mem` and `D` earlier, which is harmless provided nothing in the file half uses them; that half appears to work with its own stream and part.

No new test case is needed, since only failure output changes and a passing run prints none of it. The way to confirm the wording is to break one expected value locally, for example by expecting 1 in place of 0 in `ExpectUntouched`, and read the report. It should show the part, the form and the size number together, once for memory and once for the file.

@@ -161,12 +161,20 @@
   In.from(block);
 }
 
+/// Names the size at index i of a case's Sizes in a failure text, counted
+/// from 1.
+std::string SizeText(size_t i)
+{
+  return "size " + std::to_string(i + 1) + " of the case's list";
+}
+
 void ExpectUntouched(const TCase& c, TDetail& D)
 {
-  EXPECT_FALSE(D.Design);
-  EXPECT_EQ(D.Code, -4);
-  for (Real* s : c.Sizes(D))
-    EXPECT_EQ(*s, 0);
+  EXPECT_FALSE(D.Design) << "Design stays unset";
+  EXPECT_EQ(D.Code, -4) << "Code stays as set before the read";
+  const std::vector<Real*> sizes = c.Sizes(D);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(*sizes[i], 0) << SizeText(i) << " stays 0";
 }
 
 }  // namespace
@@ -177,8 +185,9 @@
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TDetail> D = Filled(c);
     const std::unique_ptr<TDetail> fresh = c.Make();
-    for (Real* s : c.Sizes(*fresh))
-      EXPECT_EQ(*s, 0) << "sizes start at 0";
+    const std::vector<Real*> initial = c.Sizes(*fresh);
+    for (size_t i = 0; i < initial.size(); ++i)
+      EXPECT_EQ(*initial[i], 0) << SizeText(i) << " starts at 0";
     const std::vector<Byte> bytes = Written(*D);
     ASSERT_EQ(bytes.size(), c.Bytes);
     EXPECT_EQ(bytes[0], 1) << "Design first";
@@ -192,9 +201,9 @@
     EXPECT_TRUE(E->Design);
     const bool withCode = std::string(c.Name) != "repair bolt";
     EXPECT_EQ(E->Code, withCode ? 7 : -4) << "the repair bolt stores no Code";
-    Real v = 1;
-    for (Real* s : c.Sizes(*E))
-      EXPECT_EQ(*s, v++);
+    const std::vector<Real*> restored = c.Sizes(*E);
+    for (size_t i = 0; i < restored.size(); ++i)
+      EXPECT_EQ(*restored[i], static_cast<Real>(i + 1)) << SizeText(i) << " comes back as written";
   }
   // The repair bolt's record: Design, then X as the first double.
   const std::vector<Byte> bolt = Written(*Filled(Cases().back()));
@@ -211,13 +220,18 @@
     std::vector<Byte> bytes = Written(*Filled(c));
     bytes.pop_back();  // the last double one byte short
 
-    TKmfData mem;
-    Load(mem, bytes);
-    std::unique_ptr<TDetail> D = c.Make();
-    D->Code = -4;
-    D->fromStream(mem);
-    EXPECT_TRUE(mem.Error());
-    ExpectUntouched(c, *D);
+    {
+      SCOPED_TRACE("memory form");
+      TKmfData mem;
+      Load(mem, bytes);
+      std::unique_ptr<TDetail> D = c.Make();
+      D->Code = -4;
+      D->fromStream(mem);
+      EXPECT_TRUE(mem.Error());
+      ExpectUntouched(c, *D);
+    }
+
+    SCOPED_TRACE("file form");
 
     {
       TKmfData w;
